The compiled line file is set aside at its full size before its first field is written, but the station table and the track cell file still grow as their buffers are written out. Their final lengths are just as predictable from the scenario model. Set aside the full size of these two files as well before writing, so that the system can allocate each one in a single request. The finished files must stay byte for byte what they are today, including for station names too long for their 16-bit length, and a failed write must still be reported as false.

scrivi_stazioni and scrivi_tratti both build their writer as Scrittore s(file), the constructor that writes at the end of the file. Every time the buffer goes out, the file gets longer, and the system learns the final size only after the last write. The line file is treated differently: scrivi_profilo works out the length of its series, calls riserva on the FileNuovo, and then writes through Scrittore objects that have a place in the file. I want the other two tables to follow the same pattern.

The information is there before writing starts. A track cell always takes formati::larghezza_tratto bytes, which is 15, and the number of cells is tratti.size(). A station record takes formati::larghezza_stazione bytes, which is 34, plus the bytes of its name, and the table always has numero_record records, which is 87. So both lengths can be computed exactly from the model, and neither writer needs an estimate or a trial pass over its fields.

The gain is modest and I do not want to oversell it. It matters most for the cells, since a long line has tens of thousands of them. The station table normally fits in one buffer, so there the benefit is mainly that all three writers behave alike. Names have no fixed limit below 65,535 bytes each, however, so that table can also grow past one buffer, and the same treatment covers that case.

Calling riserva alone is not enough. Its contract says that the bytes are set aside as the size of the file, while the present constructor writes at the file's end. Mixing a file that already has its full size with writes described as going to the end is a combination I do not want to depend on. I therefore build the writer with Scrittore s(file, 0), which sends every chunk through scrivi_a at an explicit position. That function is meant for files written this way throughout, and each of these writers uses a single Scrittore for its whole table. The callers probably write nothing else into the same file, because each writer is documented as writing its whole table.

Because the reserved length becomes the size of the file, it has to be exact. If it were too long, zeros would remain after the last field, and the loading program would find a file of the wrong length. If it were too short, the file would simply grow again and the request would lose its point. The cells carry little risk, since each one takes its space with the same larghezza_tratto that I multiply by. The stations need more care in two places.

The first is the name. scrivi_testo cuts a text to 0xFFFF bytes because its length field has 16 bits. If I summed r.nome.size() directly, a longer name would be counted in full but written cut. I move the cut into byte_del_testo and let both scrivi_testo and the length computation call it. The rule then exists once, and the two uses cannot drift apart.

The second is the width of 34. scrivi_stazioni writes its fields one by one, so nothing in it refers to larghezza_stazione today. Once the reserved size depends on that constant, a field added to the record but not to the constant would make the two disagree. A static_assert adds up the declared widths of the fields and the 16-bit length of the name, and compares the sum with larghezza_stazione. The sum is 1 + 12 + 1 + 2 + 10 + 4 + 4, which is 34. I considered laying the record in place with offsets, as the cells are, but that would rewrite working code without making the reservation any safer.

Take 20,000 cells, which is 300,000 bytes. The buffer holds a chunk of 262,144 bytes and runs one page past it. At present the first write puts 262,144 bytes into an empty file and the final one extends it by 37,856. With the reservation, 300,000 bytes are requested first, and the same two writes go to positions 0 and 262,144. The chunks are cut at the same boundaries, because a writer placed at 0 starts with the same room in its buffer as the present one. The content is identical.

For the stations, a table of 87 cleared records takes 87 times 34, or 2,958 bytes, both as written now and as reserved. If one record gets a name of 70,000 bytes, scrivi_testo writes 65,535 of them and the file takes 68,493 bytes. The reservation gives 68,493 as well, because it counts the name through byte_del_testo. Counting the full name would have reserved 72,958 bytes and left 4,465 zeros at the end.

An empty tratti gives a request for 0 bytes. The loop lays nothing, svuota has nothing to write, and the result is an empty table as before. I add no special case, since riserva is only a request whose refusal costs nothing. The same holds on a system that cannot set the space aside: riserva returns no status, and the writes at their positions fill the file regardless.

Error handling keeps its form. Both functions still return s.svuota(), which is false once any write of that Scrittore has failed, and a failed scrivi_a counts there just as a failed scrivi does. A refused reservation is not reported as an error, so a full disk still shows up through the writes. The one difference someone could observe is that the temporary file may have its final size from the start, while its contents are still being filled in.

Tests should compare the finished bytes and the file length for three cases: a table of cleared stations, a table with a name longer than 65,535 bytes, and a set of cells larger than one 262,144-byte chunk. The length is the important check, because a wrong reservation shows up as trailing zeros that a decoder reading only the expected fields might miss. An empty tratti that yields an empty file is worth one more case. The static_assert covers the record width at compile time, so it needs no test of its own.

@@ -1,20 +1,31 @@
 // The writers of the three compiled files. Each streams its table through a
 // buffer (the plan through one for each series), field after field,
-// little-endian, with nothing around the table.
+// little-endian, with nothing around the table. The length of a table follows
+// from the model before its first field is laid, so each writer asks the
+// system to set aside the whole file at once and then writes it at its places.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "model/campi_piano.h"
 #include "model/form1.h"
 #include "model/formati.h"
 #include "model/numeri.h"
 #include "model/scrittore.h"
+#include "model/tipi.h"
 
 namespace {
 
-// A text is a 16-bit length and its bytes; a longer text keeps the bytes
-// that the length can count.
+// How many bytes of a text go to the file: a longer text keeps the bytes
+// that its 16-bit length can count.
+size_t byte_del_testo(const std::string& testo) {
+  return testo.size() < 0xFFFF ? testo.size() : 0xFFFF;
+}
+
+// A text is a 16-bit length and the bytes that byte_del_testo() counts.
 void scrivi_testo(Scrittore& s, const std::string& testo) {
-  size_t n = testo.size() < 0xFFFF ? testo.size() : 0xFFFF;
+  const size_t n = byte_del_testo(testo);
   s.u16(static_cast<uint16_t>(n));
   s.byte(testo.data(), n);
 }
@@ -90,6 +101,31 @@
 
 void metti_i16(uint8_t* p, int16_t v) { Scrittore::metti_u16(p, static_cast<uint16_t>(v)); }
 
+// Every field of a station record is as wide in the file as it is declared,
+// and the name has its 16-bit length before it. The file is set aside by
+// larghezza_stazione: were that more than the fields take, zeros would stay
+// after the last record.
+static_assert(sizeof(stazione::tipo) + sizeof(stazione::inizio_zona) +
+                      sizeof(stazione::fine_zona) + sizeof(stazione::posizione) +
+                      sizeof(stazione::dato_4) + sizeof(uint16_t) + sizeof(stazione::dato_7) +
+                      sizeof(stazione::dato_8) + sizeof(stazione::dato_10) +
+                      sizeof(stazione::dato_11) + sizeof(stazione::dato_12) +
+                      sizeof(stazione::dato_9) + sizeof(stazione::dato_13) +
+                      sizeof(stazione::dato_6) + sizeof(stazione::dato_5) +
+                      sizeof(stazione::orario) ==
+                  formati::larghezza_stazione,
+              "larghezza_stazione differs from the fields of a station record");
+
+// The bytes of the whole station table, each name as scrivi_testo() cuts it.
+uint64_t lunghezza_stazioni(const std::array<stazione, numero_record>& tabella) {
+  uint64_t totale = 0;
+  for (const stazione& r : tabella) {
+    totale += formati::larghezza_stazione;
+    totale += byte_del_testo(r.nome);
+  }
+  return totale;
+}
+
 }  // namespace
 
 // All first coordinates from metre 0 to the last point, then all second ones.
@@ -110,8 +146,11 @@
   return sy.svuota() && x_scritte;
 }
 
+// The records one after the other. Only their names differ in length, so the
+// length of the file is known before the first record is laid.
 bool Form1::scrivi_stazioni(file_sistema::FileNuovo& file) const {
-  Scrittore s(file);
+  file.riserva(lunghezza_stazioni(tabella_stazioni));
+  Scrittore s(file, 0);
   for (const stazione& r : tabella_stazioni) {
     s.u8(r.tipo);
     s.i32(r.inizio_zona);
@@ -134,10 +173,12 @@
 }
 
 // A long line has tens of thousands of cells, and each is laid in place at
-// once rather than field by field.
+// once rather than field by field. All cells have the same width, so their
+// number alone gives the length of the file.
 bool Form1::scrivi_tratti(file_sistema::FileNuovo& file) const {
   namespace campo = formati::campo_tratto;
-  Scrittore s(file);
+  file.riserva(uint64_t{formati::larghezza_tratto} * tratti.size());
+  Scrittore s(file, 0);
   for (const tratto& c : tratti) {
     uint8_t* p = s.spazio(formati::larghezza_tratto);
     p[campo::tipo] = c.tipo;
